The TimeLayout tests say too little about converting between pixels and samples. Where blocks are squeezed into few columns, they check the spans but not which sample a pixel stands for. A wrong scale or a forgotten left edge could therefore slip through, and the user would select the wrong samples. Please cover plots with several samples per column and several columns per sample, a plot that does not start at zero, out-of-range positions, sample centres and one-column blocks. For selections, cover drags over three blocks, drags within one wide sample, and re-selecting from a selection's own boundaries. The existing checks stay.

The first layout test places two blocks between x 10 and x 110 and checks their edges, the gap of 4 and the 3 to 1 ratio of the widths. It stops there: it asks neither `At` nor `X` for anything, although this layout has a left edge other than zero. `ShortBlocksKeepAColumn` is similar. It squeezes a block of 1000000 samples and two one-sample blocks into 50 columns, then checks the widths and the final right edge. Correct spans do not prove correct conversion, because the conversion has to apply the left edge and the scale of each block separately.

The most likely faults in such a conversion are simple ones. An `At` that forgets to subtract the left edge is right on any plot that starts at 0, and an `At` that forgets the ratio of samples to columns is right wherever one sample takes one column. The pixel conversion tests elsewhere in this file probably use that convenient layout, since it makes the expected numbers easy to read. I want cases in which both faults give a visibly different answer.

A single block is the best tool for this, because it takes the full width and its span cannot depend on how columns are shared out. With 1000 samples from x 20 to x 120 there are ten samples per column. At x 45.04 the distance from the left edge is 25.04 columns, which is 250.4 samples, so the nearest boundary is 250. At x 45.06 it is 250.6 samples, so the answer is 251. An `At` without the offset would land near 450, and one without the scale would land near 25. The layout tests I am extending make no conversion on their own layouts, so they would accept either fault.

The opposite scale needs its own case, because there the rounding covers many pixels. Ten samples over the same 100 columns give ten columns per sample. The distance at x 54 is 3.4 samples, so it rounds to boundary 3, and at x 56 it is 3.6 samples, so it rounds to 4. In the other direction, boundary 3 belongs at x 50. Together the two scales show that the division goes the right way round.

Hand-picked points leave most boundaries untested, so I also want a general property: `At` undoes `X`. The declaration of `At` promises the boundary nearest to the pixel, and the nearest boundary to a boundary's own position is that boundary itself. A small helper, `ExpectBoundariesRoundTrip`, can walk through the blocks using `BlockCount` and `BlockLength` and check this at each position, including the end of the block. It suits the first layout test and both single-block plots. An empty layout would pass it without checking anything, so the first test also states that there are 2 blocks.

I do not run the helper on the layout with 1000000 samples, because a million expectations add time and little information. What matters there is the edges of the narrow blocks. The left edge of a block must give its position 0, and its right edge must give its length, even when the block is a single column wide. The right edge of a block that is followed by a gap is the first pixel of that gap, and the header says that a gap maps to the end of the block before it. The loop over the three blocks is the natural place for both checks, beside the width check that stays.

`X` and `SampleX` make two further promises in the header. `X` clamps the position to the block, so position 1000 in a block of 100 samples must give the same pixel as position 100, and it must not run on into the next block. I check both blocks, because clamping every position to block 0's length would show only in block 1. `SampleX` gives the pixel column at the centre of a sample. That wording leaves open whether the result is the exact midpoint or the column that holds it, so I compare it with the midpoint of the two boundaries and allow one pixel. With ten columns per sample, this tolerance still rules out either boundary, which lies 5 pixels away.

On the selection side, the drag loop compares `first` and `last` with the expected samples but does not use the boundaries that `DataSelection` offers for drawing. `EndBoundary` is one position past the inclusive last sample, which is an easy place for an off-by-one error. If I convert both boundaries to pixels and drag between them, the same selection must come back. For a selection of samples 10 to 29 in block 0, the boundaries are 10 and 30, and a drag between their pixels selects 10 to 29 again. This also covers selections that begin at the start of block 1.

A drag over three blocks adds something that two blocks cannot show: a covered block that has a neighbour on both sides. I choose three equal blocks of 50 samples over 158 columns with gaps of 4, so each block gets 50 columns and the middle one runs from 54 to 104. A drag from 52 to 106 starts in one gap and ends in the next, so it must select samples 0 to 49 of block 1. A drag from 20 to 118 must run from sample 20 of block 0 to sample 9 of block 2. I assert the edges of the middle block first, so that a change in the sharing of columns is reported as such.

The empty selection also deserves a case on the wide scale. The existing drag from 20 to 20.2 is so short that nobody would expect a sample from it. With ten columns per sample and a left edge of 20, a drag from 46 to 54 is 8 pixels long, yet 2.6 and 3.4 both round to boundary 3, so the result must be nothing. This pins the rule to boundaries rather than to a minimum drag length in pixels. All the expectations follow from the comments in the headers and the rounding already tested here, so the program itself needs no change.

@@ -13,6 +13,16 @@
 namespace Vela {
 namespace {
 
+// Checks that At undoes X for each sample boundary of each block.
+void ExpectBoundariesRoundTrip(const TimeLayout& layout) {
+  for (std::size_t b = 0; b < layout.BlockCount(); ++b) {
+    for (std::size_t p = 0; p <= layout.BlockLength(b); ++p) {
+      const SamplePoint point{p, b};
+      EXPECT_EQ(layout.At(layout.X(point)), point) << p << " " << b;
+    }
+  }
+}
+
 TEST(TimeLayout, BlocksShareTheWidthByLengthWithGaps) {
   // 300 and 100 samples over 100 columns with a 4-column gap: 96 columns to share, 3 : 1.
   const TimeLayout layout({300, 100}, 10, 110, 4);
@@ -20,14 +30,21 @@
   EXPECT_EQ(layout.BlockSpan(1).right, 110);
   EXPECT_EQ(layout.BlockSpan(1).left - layout.BlockSpan(0).right, 4);
   EXPECT_NEAR(layout.BlockSpan(0).Width(), 3 * layout.BlockSpan(1).Width(), 1);
+  EXPECT_EQ(layout.BlockCount(), 2u);
+  ExpectBoundariesRoundTrip(layout);
 }
 
 TEST(TimeLayout, ShortBlocksKeepAColumn) {
   // By proportion, the two one-sample blocks would get less than a column each; each still gets at
   // least one, and the last block still ends at the right edge.
   const TimeLayout layout({1000000, 1, 1}, 0, 50, 2);
-  for (std::size_t b = 0; b < 3; ++b)
-    EXPECT_GE(layout.BlockSpan(b).Width(), 1) << b;
+  for (std::size_t b = 0; b < 3; ++b) {
+    const TimeLayout::Span& span = layout.BlockSpan(b);
+    EXPECT_GE(span.Width(), 1) << b;
+    // However narrow the block is, its edges are its first and last boundary.
+    EXPECT_EQ(layout.At(span.left), (SamplePoint{0, b})) << b;
+    EXPECT_EQ(layout.At(span.right), (SamplePoint{layout.BlockLength(b), b})) << b;
+  }
   EXPECT_EQ(layout.BlockSpan(2).right, 50);
 }
 
@@ -51,6 +68,35 @@
     // 102 maps back to 100.
     EXPECT_NEAR(layout.X(c.expected), std::clamp(c.x, 0.0, 154.0), 2.1) << c.x;
   }
+}
+
+TEST(TimeLayout, ConversionsFollowTheScaleAndTheLeftEdge) {
+  // Ten samples per column: 45.04 is 250.4 samples from the left edge, 45.06 is 250.6.
+  const TimeLayout dense({1000}, 20, 120, 4);
+  EXPECT_EQ(dense.At(45.04), (SamplePoint{250, 0}));
+  EXPECT_EQ(dense.At(45.06), (SamplePoint{251, 0}));
+  EXPECT_NEAR(dense.X({250, 0}), 45, 1e-9);
+  ExpectBoundariesRoundTrip(dense);
+
+  // Ten columns per sample: 54 is 3.4 samples from the left edge, 56 is 3.6.
+  const TimeLayout sparse({10}, 20, 120, 4);
+  EXPECT_EQ(sparse.At(54), (SamplePoint{3, 0}));
+  EXPECT_EQ(sparse.At(56), (SamplePoint{4, 0}));
+  EXPECT_NEAR(sparse.X({3, 0}), 50, 1e-9);
+  ExpectBoundariesRoundTrip(sparse);
+}
+
+TEST(TimeLayout, XClampsThePositionToTheBlock) {
+  const TimeLayout layout({100, 50}, 0, 154, 4);
+  EXPECT_EQ(layout.X({1000, 0}), layout.X({100, 0}));
+  EXPECT_EQ(layout.X({1000, 1}), layout.X({50, 1}));
+}
+
+TEST(TimeLayout, SampleXLiesMidwayBetweenTheBoundaries) {
+  // Ten columns per sample, so one pixel of tolerance still tells the centre from either boundary.
+  const TimeLayout layout({10}, 20, 120, 4);
+  for (std::size_t i = 0; i < 10; ++i)
+    EXPECT_NEAR(layout.SampleX(0, i), (layout.X({i, 0}) + layout.X({i + 1, 0})) / 2, 1) << i;
 }
 
 TEST(TimeLayout, EmptyRecordingMapsToTheStart) {
@@ -79,6 +125,10 @@
     ASSERT_TRUE(s) << c.from << " " << c.to;
     EXPECT_EQ(s->first, c.first) << c.from << " " << c.to;
     EXPECT_EQ(s->last, c.last) << c.from << " " << c.to;
+    // A drag between the selection's own boundaries selects the same samples again.
+    const auto again = DataSelection::FromDrag(layout, layout.X(s->StartBoundary()),
+                                               layout.X(s->EndBoundary()));
+    EXPECT_EQ(again, s) << c.from << " " << c.to;
   }
 }
 
@@ -89,6 +139,24 @@
   EXPECT_FALSE(DataSelection::FromDrag(layout, 100, 104)); // across the gap only
   EXPECT_FALSE(DataSelection::FromDrag(layout, 300, 400));
   EXPECT_FALSE(DataSelection::FromDrag(TimeLayout({}, 0, 100, 4), 10, 90));
+  // With ten columns per sample, 46 and 54 both round to boundary 3, which is at 50.
+  EXPECT_FALSE(DataSelection::FromDrag(TimeLayout({10}, 20, 120, 4), 46, 54));
+}
+
+TEST(DataSelection, DragCoversTheMiddleOfThreeBlocks) {
+  const TimeLayout layout({50, 50, 50}, 0, 158, 4); // 0..50, 54..104, 108..158
+  ASSERT_EQ(layout.BlockSpan(1).left, 54);
+  ASSERT_EQ(layout.BlockSpan(1).right, 104);
+  // From one gap to the next: exactly the middle block.
+  const auto middle = DataSelection::FromDrag(layout, 52, 106);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->first, (SamplePoint{0, 1}));
+  EXPECT_EQ(middle->last, (SamplePoint{49, 1}));
+  // From the first block to the third, across the middle one.
+  const auto across = DataSelection::FromDrag(layout, 20, 118);
+  ASSERT_TRUE(across);
+  EXPECT_EQ(across->first, (SamplePoint{20, 0}));
+  EXPECT_EQ(across->last, (SamplePoint{9, 2}));
 }
 
 } // namespace
